In the symbols dialog, a character from the list reaches a box only by dragging. That is slow with a mouse and impossible from the keyboard. Let the user pick a character by activating it, with a double click or Enter. It should go into the box that last had the focus, or into the first box if none has had it yet. It should land where typing would have put it, replacing selected text, and the focus should then return to that box. Pressing Down in a box should lead to the list. Dragging must keep working, and Enter must not close the dialog.

The dialog puts its symbol boxes beside a list of characters, and the comment at the top of the file says what the list is for: its characters can be dragged into the boxes. The constructor fills the list, centres each item and sets a minimum width. A double click on a character, or Enter with the list focused, therefore changes no box. Someone who cannot or does not want to drag has to type a character that may not be on the keyboard at all.

The natural signal is `itemActivated` of `QListWidget`. Qt emits it for a double click and for Enter, and on desktops set to activate items with a single click it follows that setting. Connecting `itemDoubleClicked` instead would leave out the keyboard, which is half of the need.

The harder question is which box receives the character. By the time an item is activated the list has the focus, so asking the dialog for its focus widget gives the list. Something has to remember the last box. The class declaration lives in a header that I want to leave alone, so a small `QObject` in an anonymous namespace, installed as an event filter on every box, is a good fit. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. I call it `CharacterPicker` and make the dialog its parent, which settles its lifetime.

Remembering the box is not quite enough. A `QLineEdit` drops its selection when the focus moves to another widget. If I simply called `insert` afterwards, a user who had selected an old symbol in order to replace it would get the new character added to the old one. The event filter runs before the box handles its own `FocusOut`, so at that moment `selectionStart` and `selectionLength` still describe what the user selected. I keep both values and restore the selection just before inserting. Without a selection, `insert` works at the cursor, which the box keeps while it is unfocused.

Take a box holding "ab" with the cursor between the two letters. Today a double click on "x" in the list leaves "ab" as it is. With the picker, `length_` is 0, `insert` runs at the cursor, and the box holds "axb". Now take a box holding "d" with that letter selected. Today activating "x" again leaves "d" alone. With the picker, `start_` is 0 and `length_` is 1 when the focus leaves, the selection is restored, and the box holds "x". A second activation of "x" then gives "xx", because the selection has been used up and the cursor stands behind the first character.

The remembered selection can go stale, because a drop can change a box that does not have the focus. Suppose "ab" was fully selected, the user moves to the list and then drops "c" at the front, which makes "cab". Restoring start 0 and length 2 would now overwrite "ca". So the picker listens to `textChanged` of each box and sets `length_` to 0 when the changed box is the remembered one. The same handler clears the selection after the picker's own insertion, so it cannot be applied twice.

Keyboard use needs one more step. Tabbing from a box in the middle to the list passes through the boxes after it, and each of them takes the focus and becomes the target on the way. Enter would then fill the last box, not the one the user meant. A direct way from a box to the list solves this, and Down suits it because a single-line box normally has no other use for that key. The filter handles Down, makes row 0 current if the list has no current row yet, and moves the focus to the list.

After the insertion I give the focus back to the box. The user sees the cursor behind the new character and can type on, or press Down again for another one. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text the way tabbing into a box does, so repeated picking builds up a symbol of several characters. It also means the picker does not have to write to the model. The box is in the same state as after typing, so its text is stored when editing finishes, and `Ok` reads every box once more anyway.

If no box has had the focus yet, the first watched box is the target. On opening, the dialog probably focuses that box and selects its text, so an immediate double click would replace the first symbol. Typing at that moment would do the same, and Cancel still discards it, so I accept that for the sake of one simple rule.

Enter in the list deserves care. After emitting the activation, the item view normally lets the key event travel on to the dialog, and a dialog reacts to Enter by clicking its default button. Both buttons have `setAutoDefault(false)`, so there is no default button to click and the editor stays open. The comment there gives only Enter in a box as the reason. I extend it to cover the list, so that nobody removes those calls later without seeing the second reason.

Dragging does not change. I do not touch `mimeData`, which a dialog test calls directly for a single item. The explanatory text beside the list speaks of typing and dragging. I leave it alone, because a new German wording would probably need new entries in the translation catalogues, and that is separate work.

A test should focus a box, set the cursor or a selection, move the focus to the list, activate an item and compare the box's text for both examples above. It should also check that Down moves the focus from a middle box to the list and that Enter there fills that same box and leaves the dialog open. A last case should change the box's text after the focus has left it and confirm that the old selection is no longer applied. Since all of this depends on focus events, the test has to show the window and wait until it is active.

@@ -1,15 +1,18 @@
 /*
  * Edits the user's symbols with fifteen boxes in three group boxes, beside a list of characters
- * that can be dragged into them. When editing finishes, each box writes its text into a
+ * that can be dragged into them or picked with a double click or Enter; a picked character goes
+ * to the box that last had the focus. When editing finishes, each box writes its text into a
  * SymbolsEditorModel built from the settings. OK reads every box into the model once more and
  * closes the dialog only when model_.Ok accepts. Display runs the dialog modally and reports true
  * only when it was accepted and the model changed.
  */
 #include "gui/symbols_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +47,70 @@
     data->setText(text);
     return data;
 }
+
+namespace {
+
+// Takes characters from the list into the boxes without dragging. Down in a box leads to the
+// list; activating a character there puts it into the box that last had the focus, where typing
+// would have put it, and the focus goes back to that box.
+class CharacterPicker : public QObject {
+public:
+    CharacterPicker(QListWidget* characters, QObject* parent)
+        : QObject(parent), characters_(characters) {
+        connect(characters_, &QListWidget::itemActivated, this,
+                [this](const QListWidgetItem* item) { Insert(item->text()); });
+    }
+
+    void Watch(QLineEdit* edit) {
+        // Until a box has had the focus, characters go to the first one watched.
+        if (edit_ == nullptr) edit_ = edit;
+        edit->installEventFilter(this);
+        // A drop can change a box without the focus; the remembered selection then no longer fits.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit == edit_) length_ = 0;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                edit_ = edit;
+                length_ = 0;
+                break;
+            case QEvent::FocusOut:
+                // The box drops its selection right after this, so it is remembered here.
+                start_ = edit->selectionStart();
+                length_ = edit->selectionLength();
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+                    if (characters_->currentRow() < 0) characters_->setCurrentRow(0);
+                    characters_->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Insert(const QString& text) {
+        if (length_ > 0) edit_->setSelection(start_, length_);
+        edit_->insert(text);
+        edit_->setFocus();
+    }
+
+    QListWidget* characters_;
+    QLineEdit* edit_ = nullptr;  // the box that last had the focus
+    int start_ = 0;              // its selection when the focus left it
+    int length_ = 0;             // 0: none, insert at the cursor
+};
+
+}  // namespace
 
 FrmSymbols::FrmSymbols(app::IniFile& settings, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs), model_(settings) {
@@ -88,6 +155,8 @@
         auto* item = new QListWidgetItem(ToQ(c), characters);
         item->setTextAlignment(Qt::AlignCenter);
     }
+    auto* picker = new CharacterPicker(characters, this);
+    for (QLineEdit* edit : boxes_) picker->Watch(edit);
     // Room for eight 26-pixel cells plus 24 pixels, 232 in all.
     characters->setMinimumWidth(8 * 26 + 24);
     auto* note = new QLabel(
@@ -107,7 +176,8 @@
     ok->setObjectName("comOK");
     auto* cancel = new QPushButton(QTr("&Abbrechen"));
     cancel->setObjectName("comCancel");
-    // Enter in a box stores that box only; it must not close the editor.
+    // Enter in a box stores that box only, and Enter in the list picks a character; neither may
+    // close the editor.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &FrmSymbols::Ok);
@@ -123,7 +193,7 @@
 }
 
 void FrmSymbols::Ok() {
-    // A box that still has the focus (or just took a dropped character) counts as left.
+    // A box that still has the focus (or just took a dropped or picked character) counts as left.
     for (int k = 0; k < ui::kSymbolCount; ++k) {
         model_.SetSymbol(k, ToStd(boxes_[static_cast<std::size_t>(k)]->text()));
     }
